While a cell of the list is being edited, Escape does nothing for the cell. A mistyped text has to be repaired by hand, and in a dialog the key probably closes the whole window. Escape should put the cell's stored text back into the open editor, also during entry of a new record, and should tell the owner's hook. If nothing differs, a fresh press should act as it does today.

PreTranslateKey returns false when no edit is running or the key does not come from an editor, and then goes straight on to Qt::Key_Left. Escape has no branch of its own there, so the method does nothing with it. The key then travels on through Qt, and in a dialog the default handling most likely rejects the dialog. DlgFkInfo and DlgSendMsg are among the users of this list, so a user who only wants to take back a wrong word probably risks losing the window.

I want Escape to restore the text and leave the editor open. Closing the editor looks like the obvious alternative, but during entry of a new record the row must stay in entry, and saving that record probably depends on an open editor. Closing would also move the focus, which the focus-out handling would have to be taught to ignore. Restoring has neither problem and works alike for editingCell and addingNewRec.

ProcTargetEditCell already fills the editor from the cell, so I call it again instead of writing a second filling routine. It can also open the drop-down list, which would be odd after Escape, so m_bDropOnOpen is 0 during the call and gets its old value back afterwards. I compare the shown text before and after the refill, and not the shown text with the cell's text, because a drop-down list may settle on an entry that is longer than the stored text. A direct comparison would then report a change on every press. As far as I can tell the refill itself does not reach the hook, so I call OnEditChg once when the shown text has changed. An owner that followed the typing thus hears of the restored text too.

Take a cell that holds "Miller" while the edit box shows "Smith". Today Escape matches nothing in this part of the method and the box keeps "Smith". With the new branch the box shows "Miller" again, OnEditChg runs and the method returns true. A second, separate press finds "Miller" before and after, so it returns false and the key goes on as it does now. If the key is held down, the repeats would otherwise restore the text and then close the window in one go. For that reason an unchanged text returns e->isAutoRepeat(), which uses up the repeats. One small side effect is that an Escape without any change still refills the editor, so the cursor may move to the end.

A test should type into an edit box, send Escape and check the restored text, the unchanged cell, the open editor and a single report to the hook. It should do the same for a drop-down list and for a new record, which must still be in entry afterwards. Further checks should pin that a fresh Escape on unchanged text returns false and that an auto-repeated one returns true. The overview comment needs a sentence on Escape as well, because this key does not end the cell.

@@ -20,6 +20,8 @@
 // next editor. editingCell marks an ordinary edit and addingNewRec the entry of a record; one of
 // them must be set or no editor is placed. Leaving the record's row runs OnFinishAdd, which saves
 // it or gives it up.
+// Escape is the key that ends nothing: it fills the open editor with the cell's text again and
+// leaves editRow, editCol and both marks as they are, so a new record stays in entry.
 bool editable(int kind) { return kind >= 1 && kind <= 3; }
 } // namespace
 
@@ -372,6 +374,28 @@
     }
     if (!editing || !(inEdit || inCombo))
         return false;
+    if (key == Qt::Key_Escape) {
+        // Takes back what was typed or chosen since the cell was last stored. The texts shown
+        // before and after the refill are compared, not the cell's text, since a drop-down list
+        // may show an entry that is longer than the text in the cell.
+        auto shownText = [this, inEdit, target] {
+            return inEdit ? cellEdit->text() : static_cast<CAdvComboBox *>(target)->currentText();
+        };
+        const QString before = shownText();
+        // The refill must not open the drop-down list under the user's hand.
+        const int dropOnOpen = m_bDropOnOpen;
+        m_bDropOnOpen = 0;
+        ProcTargetEditCell();
+        m_bDropOnOpen = dropOnOpen;
+        // With nothing to take back the key goes on, for instance to close a dialog. The repeats
+        // of a key held down are used up, so that one long press does not do both.
+        if (shownText() == before)
+            return e->isAutoRepeat();
+        // The refill is silent, but the hook has heard of the typing and needs the text that
+        // counts now.
+        OnEditChg();
+        return true;
+    }
     if (key == Qt::Key_Left) {
         // Column 0 holds the row number, so Left stops at column 1. In the edit box the key moves
         // the cursor until it stands at the start of the text.
